When the host's change queue overflows, a read only asks the caller to look at the whole tree again. The watch itself stays as it was. A folder made during the lost events is therefore not watched, a folder renamed then keeps its old path, and the end of the watched folder itself can go unnoticed. After an overflow, the read should also bring the watched folders in line with what is on disk before it returns, without listing existing entries as added. Otherwise later changes are missed or reported under wrong paths, even after the caller's rescan.

When Handle sees IN_Q_OVERFLOW, it calls NeedRescan with the text "the host's change queue overflowed" and returns. That tells the caller that changes were lost, and the contract of WatchRead says that the caller must then look at the whole tree again. The caller's side is covered by this. What is not covered is the watch's own picture of the tree, path_of_ and wd_of_, which depends on the same events that were just lost.

inotify watches single folders, so a folder is covered only if somebody adds a watch for it. If the IN_CREATE of a folder is among the lost events, no watch is added. The caller's rescan finds the folder and its files once, but every later change inside it stays silent. A rename has a different effect: the kernel keeps the watch on the inode, but path_of_ still holds the old path. The end of the root can also be lost, and then ended_ stays false although nothing more will come.

Take a root with no subfolders, so that State gives 1 folder. The queue overflows, and a folder named new is made during the lost events. Under the present lines, Read returns rescan true with the overflow text, and PublishState still counts 1 folder. If a.txt is written into new a minute later, no event arrives. Under the new lines, the same Read also walks the tree, registers new, and publishes 2 folders. The later a.txt then arrives as an ordinary event of a watched folder.

For the rename, assume that descriptor 2 stands for old, and that old becomes new during the lost events. Today path_of_[2] stays "old", so a change inside the folder is probably reported under a path that no longer exists. With the new lines, inotify_add_watch on new returns descriptor 2 again, because the inode is the same, and Register stores "new" for it.

The walk that I need already exists. AddChildren called with "" and report set to false adds a watch for each folder below the root that is neither hidden nor left out, and emits no kAdded records. No records is the right answer here, because the read already carries rescan, and a listing of the whole tree would only repeat what the caller is about to find. The order matters too: the watches are in place before Read returns, so anything that happens after the caller starts its rescan produces an event.

I do not want to run the walk directly inside Handle. Events that follow the overflow record in the same batch still refer to the paths as they were before the walk. A rename among them would then find its old name already gone from wd_of_ and would be treated as a folder that was not watched. So Handle only sets a flag, rewatch_, and Read calls Rewatch once the batch is finished, just before it copies ended_ into the result. If the root has already ended, the walk is skipped.

Walking on top of the existing maps would be shorter, but it goes wrong when two folders swap names. Say a has descriptor 2 and b has descriptor 3. Registering 2 as b overwrites the entry for b. Registering 3 as a then erases 3's former path, which is also b, and so removes the entry that was just written for 2. Rewatch therefore sets path_of_ aside, clears both maps, registers the root, and lets the walk fill them. Descriptors that the walk did not meet belong to folders that were deleted, moved out or hidden, and they get inotify_rm_watch. For a folder that is already deleted this call simply fails, which is harmless.

Starting from empty maps has one danger. If a folder cannot be opened, for example because the process has run out of descriptors, AddChildren skips it, and everything below it would lose watches that work today. So AddChildren now returns whether the walk was complete, and it returns false when opening, listing or watching a folder fails. After an incomplete walk, Rewatch puts an old descriptor back under its old path, unless another folder has taken that path. Some stale entries may survive in that case, but that is no worse than the present behaviour, and a working watch is not thrown away because of a passing shortage.

The root needs its own check, because the walk only looks below it. Rewatch calls inotify_add_watch on host_root_ first. If the result is root_wd_, the root is still the same folder. If the call fails with ENOENT or ENOTDIR, or returns another descriptor, the folder was removed or moved away, so ended_ becomes true and the walk does not run. A new folder at the same path is not taken over; its watch is removed again. Any other error, such as EACCES, does not prove that the root is gone, so the watch goes on with what it has.

A folder that cannot be watched during the walk still goes through WatchFailed, as it does in any other walk. The text of the overflow should remain the reason in why, since NeedRescan is called for it first and, as far as I know, keeps only the first reason of a read. The cost is one walk of the tree per overflowing read, which is acceptable because the caller has to walk the same tree anyway. If a second overflow happens while the walk runs, the next Read sees it and walks again.

For callers, the records of an overflowing read and its rescan flag stay as they are. They can notice that the folder count may change after such a read, that ended can now be true in it, and that later changes carry current paths.

A test can force the overflow by making more files than fs.inotify.max_queued_events allows before the first Read, and then making a folder. It should check that the read asks for a rescan, that the folder count includes the new folder, and that a file written there afterwards is reported. Further cases should cover a folder renamed during the overflow, two folders that swap names, and a root that is deleted while the queue is full, where ended has to be true.

@@ -141,6 +141,9 @@
         break;
       }
     }
+    // Only now, because the events after an overflow still speak of the paths known before it.
+    if (rewatch_ && !ended_) Rewatch();
+    rewatch_ = false;
     out.ended = ended_;
     out_ = nullptr;
     // Published after every read, so State shows the folder count as of the last read.
@@ -196,6 +199,9 @@
     // Events were lost, so a rescan is asked for instead of a change being guessed.
     if (event.mask & IN_Q_OVERFLOW) {
       NeedRescan(L"the host's change queue overflowed");
+      // Folders may have come, moved or gone in the lost events, so Read also brings the watches
+      // up to date once the batch is handled.
+      rewatch_ = true;
       return;
     }
     // IN_IGNORED means the kernel dropped the watch, for example because its folder was deleted;
@@ -352,21 +358,27 @@
   }
 
   // A depth-first walk that uses an explicit stack. The top folder itself is never emitted here,
-  // only what lies below it. O_NOFOLLOW keeps the walk from entering a linked folder.
-  void AddChildren(const std::string& top, bool report) {
+  // only what lies below it. O_NOFOLLOW keeps the walk from entering a linked folder. Returns false
+  // when some folder could not be listed or watched, so that what it holds was not seen.
+  bool AddChildren(const std::string& top, bool report) {
+    bool complete = true;
     std::vector<std::string> folders{top};
     while (!folders.empty()) {
       const std::string rel = std::move(folders.back());
       folders.pop_back();
       UniqueFd dir(::open(Host(rel).c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!dir.valid()) continue;
+      if (!dir.valid()) {
+        complete = false;
+        continue;
+      }
       const int dir_fd = dir.get();
       // fdopendir takes ownership of the descriptor, so it is released from the UniqueFd; dir_fd
       // stays valid for fstatat and openat until closedir.
       DIR* listing = ::fdopendir(dir.Release());
       if (listing == nullptr) {
         ::close(dir_fd);
+        complete = false;
         continue;
       }
       while (dirent* entry = ::readdir(listing)) {
@@ -394,6 +406,7 @@
         // A child folder that cannot be watched is not walked into, but its siblings still are.
         if (wd < 0) {
           WatchFailed(errno, child);
+          complete = false;
           continue;
         }
         Register(wd, child);
@@ -401,6 +414,45 @@
         folders.push_back(child);
       }
       ::closedir(listing);
+    }
+    return complete;
+  }
+
+  // Brings the watches in line with the folders that are there now, after events were lost. Nothing
+  // is reported as added: the read asks for a rescan, and the watches are in place before the
+  // caller starts it.
+  void Rewatch() {
+    // Watching the root again gives back root_wd_ as long as it is the same folder.
+    const int root_wd =
+        ::inotify_add_watch(fd_.get(), host_root_.c_str(), kWatchMask);
+    if (root_wd < 0) {
+      // Any other error does not tell that the root is gone.
+      if (errno == ENOENT || errno == ENOTDIR) {
+        ended_ = true;
+        return;
+      }
+    } else if (root_wd != root_wd_) {
+      // Another folder has taken the root's place.
+      ::inotify_rm_watch(fd_.get(), root_wd);
+      ended_ = true;
+      return;
+    }
+    // The maps are filled from empty, so that folders that swapped names do not erase each other's
+    // entries.
+    const std::unordered_map<int, std::string> before =
+        std::exchange(path_of_, {});
+    wd_of_.clear();
+    Register(root_wd_, "");
+    const bool complete = AddChildren("", false);
+    for (const auto& [wd, rel] : before) {
+      if (path_of_.contains(wd)) continue;
+      if (!complete && !wd_of_.contains(rel)) {
+        // The folder may lie in a part that could not be walked, so its watch is kept.
+        Register(wd, rel);
+      } else {
+        // Deleted, moved out or hidden; for a deleted folder the call fails, which is harmless.
+        ::inotify_rm_watch(fd_.get(), wd);
+      }
     }
   }
 
@@ -537,6 +589,8 @@
   std::optional<MovedFrom> moved_from_;
   // Set once the root is deleted, moved or loses its watch; Read reports it in WatchRead::ended.
   bool ended_ = false;
+  // Set when the queue overflowed; Read then calls Rewatch after the batch.
+  bool rewatch_ = false;
   bool pending_rescan_ = false;
   std::wstring pending_why_;
   // The read under way.
